The ladder window can only be scrolled sideways by working its horizontal bar. A tilted wheel or a sideways touchpad swipe over the grid is dropped, or treated as a vertical turn when the swipe drifts slightly up or down. Wide rungs are tedious to read that way.

Sideways turns, and wheel turns with Shift held, should move the horizontal bar, one small step per wheel notch, with smaller movements adding up. Shift plus wheel then no longer scrolls rows. A wheel over the horizontal bar should use the same steps. When there is nothing to scroll sideways, such turns should move nothing.

The window's `wheelEvent` begins by reading `event->angleDelta().y()` and nothing else. If that value is zero, the event is ignored, and the comment there says that a purely sideways turn is left to others. So a tilt wheel or a horizontal swipe over the grid has no effect on the ladder, although the window has a horizontal bar for exactly this movement.

The same line causes a second, less obvious problem. The check is only for zero, so any vertical component, however small, sends the event on to the vertical handling. Fingers on a touchpad rarely move exactly sideways. Judging by what I know of the vertical handlers, they look only at the sign of the turn and move two rows a notch, so a sideways swipe with a little drift probably makes the rows jump.

Take an event with an `angleDelta` of (-120, 0). Under the present lines `delta` is 0 and the event is ignored. Now take (-90, 3). Here `delta` is 3, the zero check lets it through, and a movement that was almost entirely horizontal becomes a vertical one. Both events should go to the horizontal bar.

I therefore decide the direction before the vertical code sees the event. If the x part is larger in magnitude than the y part, the turn is sideways. If Shift is held, the turn is also sideways and its larger part counts, which covers an ordinary wheel that has no tilt. For equal parts without Shift, the event stays vertical as it is now. An ordinary turn of (0, 120) without Shift gives 0 from `SidewaysDelta` and reaches the existing lines with the same `delta` as before.

Distance needs more care than direction. A mouse wheel reports 120 per notch, while a touchpad reports many small values. Moving the bar one step per event would make a swipe race to the end of the range. I add up the sideways parts and move only for whole notches. With the bar at 4 in a range of 0 to 6 and a small change of 1, the event (-90, 3) leaves a remainder of -90 and the bar stays put. A following (-40, 0) brings the sum to -130, which is one notch, so the bar goes to 5 and -10 is kept. A single (-120, 0) from the same start also gives 5.

The sign follows Qt's convention, in which a negative horizontal angle means scrolling to the right. A higher bar value shows more of the right side, so the notches are subtracted from the value. With Shift, a turn toward the user is negative too and also goes right, which is what most programs do.

The remainder has to live somewhere between events. The natural home would be a member of the form, but the class declaration is outside this change, and one integer does not justify widening it. A variable at file level would be shared by every ladder window and would outlive each of them, so a leftover from one window could shorten the first notch in another. A dynamic property on the form avoids both problems: it belongs to one window and disappears with it. An unset property reads as 0, so no initialisation is needed.

A remainder should also not survive the gesture it came from. It is dropped when the direction reverses, because otherwise the first part of the way back would only cancel the old leftover. It is dropped when a new swipe announces itself with `Qt::ScrollBegin`, and I test that before looking at the angle, since such an event may carry no movement at all. And it is dropped in `leaveEvent`, which covers a plain mouse wheel that reports no phases.

To move the bar I go through `OnHScroll1Value`, the handler that already serves the bar's `valueChanged`. A wheel step then takes the same path as a click on the bar's arrow. I considered calling `setValue` on the widget, but its value can lag behind the model while a sync is queued, so I calculate from the model's own bar. The target is clamped to the range, with the two ends sorted, because the neighbouring `PlaceBar` already allows for a minimum above the maximum. If the clamped target equals the present value, nothing is called, so pushing on at the end of the range costs no repaint.

If the bar is hidden or its range is empty, there is nothing to scroll sideways, and the event is ignored just as a purely sideways one is now. I apply the same rule to Shift with the wheel. Falling back to the rows would preserve today's effect in that one case, but then the same gesture would mean different things depending on the width of the window, which is harder to learn than a gesture that sometimes does nothing.

When the bar can move, I accept the event even if it does not complete a notch. A `LadderPane` passes its wheel events to the form with `sendEvent`, and an event that is ignored there continues up the pane's parents and should reach the form a second time. With a running sum, the same movement would then count twice. Accepting it as soon as it is counted prevents that. The ignored path adds nothing to the sum, so going through it twice does no harm.

The vertical bars already hand their wheel events to `wheelEvent` through `eventFilter`, so sideways turns over them work without further changes. The horizontal bar is not in that condition, and its wheel events go to the widget and its own step size. I bring it in line by passing the larger part of the turn on as a horizontal angle, so a plain turn over the bar moves it by the same steps as a sideways turn over the grid. The original event is accepted there in every case. Otherwise a plain turn over a bar with no room would travel up to the form and be read as a turn of the rows.

Three comments stop being accurate: the one on the pane's wheel handler, the one on the bars' event filter, and the one in `wheelEvent` that leaves sideways turns to others. I correct them along with the behaviour, and the description at the top gains a sentence about the new gesture. Apart from that, the change needs `QVariant` for the property and `cstdlib` for `std::abs`.

Tests should send wheel events to a pane and to the form, and compare `ctl.HScroll1.value` before and after. The useful cases are (-120, 0) for one step right, (-90, 3) followed by (-40, 0) for a single step with the row offsets unchanged, (0, -120) with Shift, and a reversal such as -90 followed by 90, which must not move the bar. I would add a turn at the end of the range, one with an empty range, and a plain turn over `HScroll1` that moves one small change. A plain (0, -120) over the grid should still scroll rows and leave the horizontal value alone.

@@ -5,6 +5,7 @@
  * start in the model arrive through ed_.view.notify, which queues one such sync. The flag syncing_
  * keeps the events raised by a sync from being taken for user input. Two LadderPane widgets show
  * bands of one grid picture and send their pointer events to the form in picture coordinates.
+ * The wheel scrolls the rows; turned sideways or with Shift held it moves the horizontal bar.
  * Window places and sizes are held in twips, 15 to a pixel.
  */
 #include "editor/ladderview/frm16x12.h"
@@ -26,8 +27,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/core/editor.h"
 #include "editor/core/keycodes.h"
@@ -99,6 +102,50 @@
   return held;
 }
 
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta, 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The name of the window's property that keeps the part of a sideways turn too small for a notch.
+// As a property it belongs to one window and goes away with it.
+constexpr char kSidewaysRest[] = "sidewaysRest";
+
+// The larger part of a turn; the vertical one when both are equal.
+int MainDelta(const QPoint& angle) {
+  return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// The part of a turn that is meant for the horizontal bar; 0 for a turn of the rows. A swipe on a
+// touchpad is seldom exactly level, so the larger part decides: (-90, 3) is a sideways turn. Shift
+// makes any turn a sideways one, for a wheel that cannot be tilted.
+int SidewaysDelta(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  const bool level = std::abs(angle.x()) > std::abs(angle.y());
+  return level || event.modifiers().testFlag(Qt::ShiftModifier) ? MainDelta(angle) : 0;
+}
+
+void ForgetSidewaysTurn(QWidget* window) { window->setProperty(kSidewaysRest, 0); }
+
+// Adds a sideways turn to what is left of the ones before and takes the whole notches out of the
+// sum: -90 gives none, and -40 after it gives -1 and leaves -10.
+int TakeSidewaysNotches(QWidget* window, int delta) {
+  int rest = window->property(kSidewaysRest).toInt();
+  // A turn the other way starts anew, or its first part would only undo the old rest.
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  rest += delta;
+  window->setProperty(kSidewaysRest, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
+
+// False when the bar has nothing to scroll.
+bool HasRoom(const lv::ViewScrollBar& bar) { return bar.visible && bar.min != bar.max; }
+
+// The bar's value after some notches, one small change each. Qt counts turns to the right as
+// negative, while the bar's value grows to the right.
+int ValueAfterNotches(const lv::ViewScrollBar& bar, int notches) {
+  const int target = bar.value - notches * std::max(bar.smallChange, 1);
+  return std::clamp(target, std::min(bar.min, bar.max), std::max(bar.min, bar.max));
+}
+
 void PlaceWidget(QWidget* w, const lv::ViewBox& box) {
   w->setGeometry(box.left, box.top, box.width, box.height);
   // A box without width or height stays hidden even when the model calls it visible.
@@ -146,7 +193,8 @@
   if (!area.isEmpty()) form_.painter().Paint(p, view, area, form_.fonts());
 }
 
-// The wheel over a pane turns the pane's scroll bar, as over the window.
+// The wheel over a pane does the same as over the window: it scrolls the rows, or moves the
+// horizontal bar when it is turned sideways.
 void LadderPane::wheelEvent(QWheelEvent* event) { QApplication::sendEvent(&form_, event); }
 
 // The pane's pointer events are the grid picture's, at the band's place.
@@ -198,7 +246,7 @@
     auto* bar = new QScrollBar(o, this);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setFocusPolicy(Qt::NoFocus);
-    // The filter lets eventFilter catch the wheel over the vertical bars.
+    // The filter lets eventFilter catch the wheel over the bars.
     bar->installEventFilter(this);
     return bar;
   };
@@ -592,6 +640,8 @@
 // The step column's pointer does not follow the pointer out of the window.
 void frm16x12::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  // A wheel without scroll phases does not tell when a turn is over; leaving the window ends it.
+  ForgetSidewaysTurn(this);
   // During a drag or capture the pointer belongs to that action and stays as it is. Otherwise only
   // the custom pointer is reset, so one set for another reason survives.
   if (mouse_.Captured() || ed_.view.mouse.blnDragging) return;
@@ -696,8 +746,29 @@
 }
 
 void frm16x12::wheelEvent(QWheelEvent* event) {
+  // A new swipe does not go on from the rest of the last one. Its first event may carry no movement
+  // yet, so this comes before any look at the angle.
+  if (event->phase() == Qt::ScrollBegin) ForgetSidewaysTurn(this);
+  if (const int sideways = SidewaysDelta(*event); sideways != 0) {
+    const lv::ViewScrollBar& bar = ed_.view.ctl.HScroll1;
+    // With the whole width in view the turn is left to others, and the rows stay where they are.
+    if (!HasRoom(bar)) {
+      event->ignore();
+      return;
+    }
+    if (const int notches = TakeSidewaysNotches(this, sideways); notches != 0) {
+      // The same way as a change made on the bar itself; at the end of the range nothing is left
+      // to do.
+      const int target = ValueAfterNotches(bar, notches);
+      if (target != bar.value) OnHScroll1Value(target);
+    }
+    // Accepted without a whole notch too: the turn is already counted, and an ignored event could
+    // come here a second time by way of the pane's parents.
+    event->accept();
+    return;
+  }
   const int delta = event->angleDelta().y();
-  // A purely sideways turn has no vertical part and is left to others.
+  // An event without any movement, as at the start or end of a swipe, is left to others.
   if (delta == 0) {
     event->ignore();
     return;
@@ -736,6 +807,19 @@
       default: break;
     }
   }
+  // Over the horizontal bar every turn is meant for that bar. It is handed on as a sideways turn,
+  // so that the bar moves by the same steps as from the grid.
+  if (watched == HScroll1 && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle(MainDelta(wheel->angleDelta()), 0);
+    QWheelEvent sideways(wheel->position(), wheel->globalPosition(), QPoint(), angle, wheel->buttons(),
+                         wheel->modifiers(), wheel->phase(), wheel->inverted());
+    wheelEvent(&sideways);
+    // Accepted in any case: passed up to the form, a plain turn that the bar had no room for would
+    // scroll the rows.
+    event->accept();
+    return true;
+  }
   // Taken from the bars so that the wheel does the same over them as over the grid, instead of
   // moving the bar under the pointer by Qt's own steps.
   if ((watched == VScroll1 || watched == VScroll2) && event->type() == QEvent::Wheel) {
